When a figure test asks the rig for a part that the loaded model does not have, or when no model is loaded, the lookup runs into undefined behaviour instead of reporting anything. The lookup should fail with a message saying which name was requested and what is wrong, so a misspelt or renamed part is quickly found.

FigureRig::part returns *physics.getModel()->findBody(name) without checking either pointer. findBody returns a null pointer when no body matches, so the returned reference is bound to null and the first use of it is undefined behaviour, most likely a segmentation fault. getModel() can also be null, presumably after a failed start of the physics. In both cases the test process probably dies in the caller or in ODE, far from the wrong name, and takes the remaining tests with it.

I want the check inside part, because geom and body both go through it and so get the same report. part returns a reference, so it has no value that could mean "not found". Changing it to a pointer would break callers such as rig.part(info.name).getPosition(). Aborting with a message would be clear, but it would also end the whole run. A std::runtime_error fits better: the test framework can normally report it as the failure of one test and carry on.

Take part("Thoraks") on a loaded model. Today findBody gives null and the caller receives an invalid reference. With the check, the exception says that the model has no part named "Thoraks" and lists the names of the bodies it does have, so a typo and a renamed body are easy to tell apart. part("Thorax") still returns the same body, since the lookup itself is unchanged. Without a model, the message says that no model is loaded and still gives the requested name.

The new messages need <stdexcept> and <string>. The comment above part, which says that the result is dereferenced unchecked, has to change too. The rig's constructor probably uses part as well when it attaches scene nodes. An exception there would skip the destructor and leave the device undropped, which I accept in a test that has already failed. A test should pin down that an unknown name throws through part, geom and body, and that the message contains that name.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace figuretest
 {
@@ -86,9 +88,21 @@
     }
 }
 
-// The result of findBody is dereferenced unchecked, so the name must exist in the loaded model;
-// geom and body depend on this too.
-ModelBody& FigureRig::part(const char* name) const { return *physics.getModel()->findBody(name); }
+// Throws when no model is loaded or the model has no such part, so that the failing test names the
+// part it asked for; geom and body depend on this too.
+ModelBody& FigureRig::part(const char* name) const
+{
+    const RagdollModel* model = physics.getModel();
+    if (!model)
+        throw std::runtime_error(std::string("FigureRig: no model is loaded, wanted part \"") + name + "\"");
+    if (ModelBody* found = model->findBody(name))
+        return *found;
+    std::string known;
+    for (const auto& [key, body] : model->bodies)
+        known += (known.empty() ? "" : ", ") + body->Name;
+    throw std::runtime_error(std::string("FigureRig: the model has no part named \"") + name +
+                             "\"; its parts are: " + known);
+}
 dGeomID FigureRig::geom(const char* name) const { return part(name).getShape()->getGeom(); }
 dBodyID FigureRig::body(const char* name) const { return part(name).getShape()->getBody(); }
 
